When memory runs out inside InterceptedFiles, the resulting std::bad_alloc is thrown out of the VFS methods and unwinds through SQLite's C frames, so tests cannot exercise a shortage of memory while SQLite's files are intercepted. SQLite should instead get SQLITE_IOERR_NOMEM from an open, read, write, truncation, sync or deletion that finds no memory for asking the observer, and the real file should stay untouched by that call. The directory operations rename, remove and sync should likewise return the existing outOfMemory() error instead of throwing. Behaviour with enough memory must stay as it is.

The observer is asked through a FileCall, and a FileCall owns its strings. readFile, writeFile, truncateFile and syncFile copy the path of the File into one, deleteFile builds a string from the name, and writeFile also copies the whole buffer. Each of these copies can throw std::bad_alloc, and so can the observer's own before when it keeps the call in a container. Nothing in these methods catches the exception.

Their caller is SQLite, which is C. An exception that leaves readFile either ends the process or unwinds through frames that know nothing about it, depending on how SQLite is compiled. In the second case SQLite skips whatever those frames still have to do, such as releasing a mutex, and the connection is no longer usable. So a test that makes allocations fail cannot learn anything about the store: the interception breaks first.

openFile has one more place of this sort. It builds the File in SQLite's memory by placement new, and the constructor copies the name into path. If that copy throws, openFile is left before it reaches either the observer or the branch that destroys the File and sets pMethods to null. The answer must therefore cover the construction as well as the question to the observer.

The natural answer for SQLite is a result code, because every one of these methods already returns one and already passes a refusal from the observer that way. I choose SQLITE_IOERR_NOMEM, which SQLite defines for a VFS that cannot get memory and normally converts to SQLITE_NOMEM in its upper layers. A plain SQLITE_IOERR would look like a broken disk, and a test could not tell the two failures apart.

I put the translation in one function, askObserver, which builds the FileCall and calls before inside the same try block. That placement matters. If the methods still built the FileCall themselves and only before were guarded, the copies of the path and the bytes would throw outside the guard. For this reason askObserver takes std::string_view parameters and makes the owning strings itself. File gets a small ask member that adds its own observer and path, so the methods name only the kind and what differs.

The alternative is a try block in each method. It would work, but it repeats the same catch six times, and the next method that asks the observer could easily miss it. Another idea is to keep only a pointer to the name in File, which removes the allocation at open. The FileCall still needs a std::string for its path on every later call, so that alone does not solve the problem, and I leave the path member as it is.

Take a write of 4096 bytes at offset 8192 for which the copy of the buffer finds no memory. Under the present lines the construction of data throws and std::bad_alloc leaves writeFile. Under the new lines, ask returns a Verdict with result SQLITE_IOERR_NOMEM and written 0. The first branch is not taken because the result is not SQLITE_OK, the partial write is skipped because written is 0, and SQLite gets the code. No byte reaches the real file.

With enough memory the same write behaves as before. The observer gets a FileCall of kind kWrite with the path, offset 8192 and its own copy of the 4096 bytes, so it may still keep them after SQLite reuses the buffer. If it answers SQLITE_OK, the whole write is forwarded. If it refuses with written 100, the partial write still goes by that number. The only difference is that writeFile holds a view, and the owning copy is made inside askObserver.

For openFile I add buildFile, which returns null when the constructor throws. It also sets pMethods to null, because SQLite must not find something to close there, just as the present failure branch does. openFile then returns SQLITE_IOERR_NOMEM without asking the observer, since there is no File whose path it could be shown. If the File exists but the question itself finds no memory, the result is not SQLITE_OK, and the existing branch destroys the File, so that case needs no extra cleanup.

I catch only std::bad_alloc. An observer that throws something else has a mistake in it, or deliberately uses an exception, and turning that into a result code would hide it behind an ordinary SQLite failure. Marking the methods noexcept would make such cases end the process, which is a change nobody needs here. So other exceptions go where they go today.

The directory operations have a different caller. rename, remove and sync are called from C++, where unwinding is safe, but DirectoryEntries promises that each returns nothing or why it could not be done. The program already has outOfMemory() for exactly this: it is noexcept and takes no memory itself. A helper named orOutOfMemory runs the whole operation and returns that error on std::bad_alloc. The signature of failure stays, because the header declares it, and the lambda around it also covers the FileCall that its argument builds.

Including the real rename or remove in the guarded part is deliberate. When the system refuses, describing the error probably takes memory, and a throw there would otherwise escape again. A success returns an empty optional, which needs none, so an operation that has taken place is not likely to be reported as failed. That depends on DirectoryEntries::system(), which still has to be checked for allocations after the change is made.

A test should pin this down with an observer whose before throws std::bad_alloc for one chosen kind, which is simpler and more precise than replacing the global allocator. For each of kOpen, kRead, kWrite, kTruncate, kSync and kDelete, the SQLite call that triggers it should end in an error instead of an exception, and the connection should still close. SQLite deliberately ignores some failed deletions, so for kDelete it is better to check that the file is still there.

Tests that do replace the allocator have to watch out for short paths. A standard library usually keeps a string of a few characters inside the object, so a short path allocates nothing and the failure never happens. For rename, remove and sync, the test should compare the returned error with outOfMemory() and, for the first two, check that the file kept its name. The existing tests with observers that do not run out of memory should not notice anything, because kinds, paths, offsets and data are the same.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <new>
-#include <utility>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 namespace {
 
 using Kind = FileCall::Kind;
+using Verdict = FileObserver::Verdict;
+
+/// What SQLite gets when a call finds no memory here. SQLite defines this code for a VFS in that
+/// position, and its upper layers normally turn it into SQLITE_NOMEM.
+constexpr int kWithoutMemory = SQLITE_IOERR_NOMEM;
+
+/// Asks the observer about a call of SQLite. A FileCall owns its strings, so building one takes
+/// memory, and the observer may take more to keep it. SQLite is C: an exception that unwinds
+/// through its frames skips what they still have to do, the release of a mutex for instance. So a
+/// lack of memory refuses the call, as the observer could, and nothing of the call is made. Any
+/// other exception is a mistake in the observer and is not held back.
+Verdict askObserver(FileObserver& observer, Kind kind, std::string_view path,
+                    sqlite3_int64 offset = 0, std::string_view data = {}) {
+  try {
+    // The strings are built in here, so that their memory is covered too.
+    return observer.before({kind, std::string(path), offset, std::string(data)});
+  } catch (const std::bad_alloc&) {
+    return {kWithoutMemory, 0};
+  }
+}
 
 /// SQLite gives the memory: this, and the real file right after it.
 struct File : sqlite3_file {
@@ -27,6 +47,11 @@
   // allocation SQLite makes for a file therefore holds this object followed by the real VFS's
   // file.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+  /// Asks the observer about a call to this file.
+  Verdict ask(Kind kind, sqlite3_int64 offset = 0, std::string_view data = {}) const {
+    return askObserver(observer, kind, path, offset, data);
+  }
 
   FileObserver& observer;
   const std::string path;
@@ -68,20 +93,20 @@
 }
 
 int readFile(sqlite3_file* base, void* buffer, int length, sqlite3_int64 offset) {
-  // The observer may refuse the read with its own code. On SQLITE_OK the read goes to the real
-  // file as asked.
-  const auto verdict = fileOf(base).observer.before({Kind::kRead, fileOf(base).path, offset, {}});
-  return verdict.result != SQLITE_OK
-             ? verdict.result
-             : forward<&sqlite3_io_methods::xRead>(base, buffer, length, offset);
+  // The observer may refuse the read with its own code, and a lack of memory refuses it with
+  // kWithoutMemory. On SQLITE_OK the read goes to the real file as asked.
+  const Verdict verdict = fileOf(base).ask(Kind::kRead, offset);
+  if (verdict.result != SQLITE_OK) {
+    return verdict.result;
+  }
+  return forward<&sqlite3_io_methods::xRead>(base, buffer, length, offset);
 }
 
 int writeFile(sqlite3_file* base, const void* bytes, int length, sqlite3_int64 offset) {
   // The bytes are copied into the call, so an observer may keep them after SQLite reuses its
-  // buffer.
-  std::string data(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  const auto verdict =
-      fileOf(base).observer.before({Kind::kWrite, fileOf(base).path, offset, std::move(data)});
+  // buffer. When there is no memory for the copy, written is 0 and no byte reaches the real file.
+  const std::string_view data(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  const Verdict verdict = fileOf(base).ask(Kind::kWrite, offset, data);
   if (verdict.result == SQLITE_OK) {
     return forward<&sqlite3_io_methods::xWrite>(base, bytes, length, offset);
   }
@@ -94,15 +119,17 @@
 }
 
 int truncateFile(sqlite3_file* base, sqlite3_int64 size) {
-  const auto verdict = fileOf(base).observer.before({Kind::kTruncate, fileOf(base).path, size, {}});
-  return verdict.result != SQLITE_OK ? verdict.result
-                                     : forward<&sqlite3_io_methods::xTruncate>(base, size);
-}
-
-// A sync never reaches the real file; SQLite gets only the observer's result. The sync flags are
-// ignored.
+  const Verdict verdict = fileOf(base).ask(Kind::kTruncate, size);
+  if (verdict.result != SQLITE_OK) {
+    return verdict.result;
+  }
+  return forward<&sqlite3_io_methods::xTruncate>(base, size);
+}
+
+// A sync never reaches the real file; SQLite gets only the observer's result, or kWithoutMemory
+// when there is no memory to ask it. The sync flags are ignored.
 int syncFile(sqlite3_file* base, int) {
-  return fileOf(base).observer.before({Kind::kSync, fileOf(base).path, 0, {}}).result;
+  return fileOf(base).ask(Kind::kSync).result;
 }
 
 // xShmBarrier returns void, which forward's int result cannot express, so it is written out.
@@ -139,12 +166,26 @@
   return *static_cast<FileSystem*>(base);
 }
 
+/// Builds the File in the memory that SQLite gives. Null when there is no memory for its path; then
+/// SQLite finds nothing to close.
+File* buildFile(sqlite3_file* memory, FileObserver& observer, const char* name) {
+  try {
+    return new (memory) File(observer, name);
+  } catch (const std::bad_alloc&) {
+    memory->pMethods = nullptr;
+    return nullptr;
+  }
+}
+
 int openFile(sqlite3_vfs* base, const char* name, sqlite3_file* memory, int flags, int* outFlags) {
   FileSystem& files = fileSystemOf(base);
   // The File is built in SQLite's memory before the observer is asked, so its path is what the
-  // observer sees.
-  auto* file = new (memory) File(files.observer, name);
-  int result = files.observer.before({Kind::kOpen, file->path, 0, {}}).result;
+  // observer sees. Without a File there is no path to show, and the observer is not asked.
+  File* const file = buildFile(memory, files.observer, name);
+  if (file == nullptr) {
+    return kWithoutMemory;
+  }
+  int result = file->ask(Kind::kOpen).result;
   if (result == SQLITE_OK) {
     // The real file is opened into the memory right after the File.
     result = files.real.xOpen(&files.real, name, file->real(), flags, outFlags);
@@ -164,9 +205,24 @@
   FileSystem& files = fileSystemOf(base);
   // This uses the same kind as the store's remove, so an observer sees both kinds of deletion
   // alike.
-  const auto verdict = files.observer.before({Kind::kDelete, name, 0, {}});
-  return verdict.result != SQLITE_OK ? verdict.result
-                                     : files.real.xDelete(&files.real, name, syncDirectory);
+  const Verdict verdict = askObserver(files.observer, Kind::kDelete, name);
+  if (verdict.result != SQLITE_OK) {
+    return verdict.result;
+  }
+  return files.real.xDelete(&files.real, name, syncDirectory);
+}
+
+/// Makes a change to a directory, and gives what came of it. The store calls these from C++, where
+/// an exception could pass, but DirectoryEntries promises to return why a change could not be
+/// made. So a lack of memory, for the call, in the observer or for the description of another
+/// error, is returned as well.
+template <typename Change>
+std::optional<Error> orOutOfMemory(Change change) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
 }
 
 }  // namespace
@@ -196,19 +252,29 @@
 
 std::optional<Error> InterceptedFiles::rename(const std::string& from,
                                               const std::string& to) const {
-  // The new path travels in data. A refusal stops the real rename.
-  const auto failed = failure({Kind::kRename, from, 0, to});
-  return failed ? failed : DirectoryEntries::system().rename(from, to);
+  // The new path travels in data. A refusal stops the real rename, and so does a lack of memory
+  // for asking the observer.
+  return orOutOfMemory([&]() -> std::optional<Error> {
+    if (auto failed = failure({Kind::kRename, from, 0, to})) {
+      return failed;
+    }
+    return DirectoryEntries::system().rename(from, to);
+  });
 }
 
 std::optional<Error> InterceptedFiles::remove(const std::string& file) const {
-  const auto failed = failure({Kind::kDelete, file, 0, {}});
-  return failed ? failed : DirectoryEntries::system().remove(file);
+  return orOutOfMemory([&]() -> std::optional<Error> {
+    if (auto failed = failure({Kind::kDelete, file, 0, {}})) {
+      return failed;
+    }
+    return DirectoryEntries::system().remove(file);
+  });
 }
 
 std::optional<Error> InterceptedFiles::sync(const std::string& directory) const {
-  // The real directory is never synced; only a refusal from the observer matters.
-  return failure({Kind::kSyncDirectory, directory, 0, {}});
+  // The real directory is never synced; only a refusal from the observer matters, or a lack of
+  // memory for asking it.
+  return orOutOfMemory([&] { return failure({Kind::kSyncDirectory, directory, 0, {}}); });
 }
 
 /// Why the observer does not let the call be made.
